When a dump record's name belongs to a stored class that is marked deleted, newFtiClass creates the class without the record's version number, class type and flags, yet reports success. Recreated classes should carry the record's values and be logged like other created classes.

When newFtiClass finds the record's name and the stored class is marked deleted, it calls found.mark_deleted(schema), saves found, calls newClass.create with a last argument of 0, and returns 1 straight away. That return skips the copyInto(newClass) call at the end of the function, which carries the record's class-level values into the new description. The caller gets a success result and an open description that holds only what create gave it. The same return also skips the "Creating class" log line. The header asks callers to add members and change details to the same handle afterwards, so the wrong description is probably built on without anyone noticing.

Calling copyInto before that early return would fix the values, but it would keep a second creation path that has to be held in step with the common one. I prefer to let the deleted case do only its own work, marking and saving found, and then continue to the common creation with versioning still 0. The version check moves into the branch for a stored class that is not deleted, because a deleted class must not cause a name conflict. That branch sets versioning to 1 and saves found, as happens today.

Take a deleted stored class at version 3 and a record of version 4 that is not deleted. Today the function returns 1 and the 4 is never copied. With the change, copyInto runs and the description gets version 4. If the record has version 3, the result is still a new class and not a conflict. For a stored class that is not deleted, a record of version 3 against stored version 3 still signals suErrNameConflict and returns 0, while version 4 goes on with versioning 1. A record that is itself deleted still returns 1 before any of this.

Callers who pass a log see one additional "Creating class" line for a recreated class, which is accurate. The comment on the order of the tests says that earlier cases have returned, and that no longer holds for the deleted case, so it needs new wording. A test should mark a stored class deleted, create it again from a record with a distinctive version number, class type and flags, and check those values and the log line on the new description. It should also pin the conflict for a stored class that is not deleted and has the same version.

@@ -71,7 +71,7 @@
 
 // Mode 2 evolves the class open in oldClass; every other mode looks the record's name up in the
 // schema and decides from what it finds whether to evolve, create, add a version or refuse. The
-// order of those tests matters, because each one relies on the earlier cases having returned.
+// order of those tests matters, because each one relies on the earlier cases being dealt with.
 // oldClass is read only in mode 2 and must be open then.
 int suClass::newFtiClass(ftiClassRef &newClass, ftiClassRef &oldClass, ftiSchemaRef &schema,
                          int mode, FILE *log) {
@@ -150,24 +150,22 @@
             // description.
             if (isFound && isDeleted) return 1;
             if (isFound && found->is_deleted()) {
+                // A deleted class does not hold its name: the record's class is created as a new
+                // one by the common code below, with versioning still 0.
                 found.mark_deleted(schema);
                 found.save();
-                if (newClass.create(name, schema, shapeNumber, 0) != 1) {
-                    suError(suErrCreateClass, name);
+            } else if (isFound) {
+                // The same name is accepted again only with a different version number. If version
+                // 3 is stored, a record of version 3 is refused with 15040, while one of version 4
+                // goes on with versioning set to 1.
+                if (found->versionNumber() == versionNumber) {
+                    suError(suErrNameConflict, name);
                     return 0;
                 }
-                return 1;
+                versioning = 1;
+                // The stored class is released before its new version is made.
+                found.save();
             }
-            // The same name is accepted again only with a different version number. If version 3
-            // is stored, a record of version 3 is refused with 15040, while one of version 4 goes
-            // on with versioning set to 1.
-            if (isFound && found->versionNumber() == versionNumber) {
-                suError(suErrNameConflict, name);
-                return 0;
-            }
-            versioning = isFound ? 1 : 0;
-            // The stored class is released before its new version is made.
-            if (isFound) found.save();
         }
         if (log != nullptr)
             fvfprintf(suLogCreatingClass, log, "Creating class %s in schema %s\n", name,
@@ -177,7 +175,8 @@
             return 0;
         }
     }
-    // Reached by mode 2 and by ordinary creation, once newClass holds the new description.
+    // Reached by mode 2 and by every creation, also that of a class whose name a deleted class
+    // had, once newClass holds the new description.
     copyInto(newClass);
     return 1;
 }
